The history query tests leave gaps in what the readers promise. Apart from the two date bounds, no case uses two filters together or a limit alongside a filter, and a failing case does not say which limit it used. The date span is never checked on a database that holds matches. Also untested are a database that exists but holds no match, and readers after a stored match is replaced or an older one arrives. Please cover these cases, and check which optional fields the list and the single-match reader fill. Program behaviour must not change.

The need here is coverage, not a fault in the readers. The case table in FiltersOrderAndLimit ends with cases that fill a single text filter, such as "周四" as the number, which gives {2, 1}, or a limit of 1 with no filter, which gives {3}. Each condition is therefore proved alone, and the way the conditions join is left open.

That matters because a query that joined its conditions with OR would still pass those neighbouring cases. With only one condition present, AND and OR give the same rows. A user who asks for one league on one weekday would then get far too many matches, and these cases would stay green.

The league "英超" together with the number "周四" shows the difference. The number alone matches rows 2 and 1, and the league alone matches rows 3 and 1. Joined with AND, the answer is {1}; joined with OR, it would be {3, 2, 1}. The present table does not ask this question, while the new table expects exactly {1}.

I also want a combination that finds nothing. The league "西甲" matches row 2 and the team "arsenal" matches row 1, so each filter has a hit but no row satisfies both. The expected list is empty. The same idea works for a from date of 2026-03-06 with the number "周四", because the two Thursday rows are dated the 5th.

The limit has a similar gap. Taking the first row of the whole table and then filtering it would pass the unfiltered limit case. With a to date of 2026-03-05 and a limit of 1, the correct answer is {2}, since row 3 is newer but out of range. An implementation that limits first would pick row 3, discard it and return nothing. The number "001" with a limit of 2 gives {3, 2}, which checks the order, the filter and the limit together.

Once several cases differ only in their limit, the trace text has to carry it. Today SCOPED_TRACE joins the five text fields, so an unfiltered case with limit 800 and one with limit 1 both print "||||". Appending the limit makes the second one print "|||||1", and a failure then names its case. std::to_string is enough for that.

The list and the single-row reader return the same struct, but the header says that is_finished and play_results are filled by get_match only. The test checks is_finished on a listed row but says nothing about play_results there. I add that check on row 1, whose stored text is known to be non-empty, so an empty optional really means that the list leaves it out. The half score gets a present and an absent check beside it.

For get_match, the row read so far has valid play JSON. Row 4 stores the text "not json", so it is the better second example. The reader should hand back that text exactly in play_results while play is an empty object. This separates keeping the stored text from decoding it, which row 1 cannot do as clearly.

The missing-database test just above the installed-build test expects that no file gets created. Its counterpart is a file that exists with an empty table, and store_results allows precisely that: rows may be empty when a fetched day had no finished match. The return value should be 0, and the status should read exists true, count 0 and two empty dates. DbStatus documents the empty string for an empty table, so this follows from the declared contract.

I prefer store_results here to creating an SQLite file by hand. A handmade file would need the schema repeated in the test and could drift from the real one. After the empty write I add one match dated 2026-03-06, and both ends of the span should then be that date. This also shows that the empty start is an ordinary state that a later write can leave.

The larger gap is a write after the readers have already been used. In the installed-build test a second upsert is followed by a count of 2, but the order of the two matches is not checked. I add the expected list {8, 7} there. For replacement I want a separate test, because upsert_sqlite is declared as insert-or-replace by match_id, and a count alone cannot show that the old values are gone.

In that test, row 4 comes back under its own id with the date 2026-03-07, a new number, a new score and valid play JSON, and row 5 arrives dated 2026-03-02. The count moves from 4 to 5, not 6. The status span moves from 2026-03-04 through 2026-03-06 to 2026-03-02 through 2026-03-07, and the list becomes {4, 3, 2, 1, 5}. Searching the old date or the old number "周三" must find nothing, which would expose a stale second copy of the row.

The replaced row is also a useful input for the formatters, since its play object has the spf market and no other. The detail text should show "平" and 3.10 for that market and a dash for the remaining four. I compare the whole text, in the same way as the existing detail test, so that spacing and line order are pinned too. Sending the same two rows a second time must leave both the count and the list as they are.

I considered changing the shared fixture rows so that some of these situations arise without extra writes. The expected id lists depend on those rows, though, so any new fixture row would force changes to checks that are sound today. Keeping the additional rows local to the tests that need them avoids that. No existing expectation is relaxed, and the opening comment gains the facts that the tests now pin down.

@@ -1,7 +1,9 @@
 /*
  * Builds small history databases under a temporary CORVANE_ROOT and checks the readers against
  * them. query_matches filters by date range, league, team and number, then orders and limits the
- * rows; get_match reads one row, and db_status reads the count and date span. The detail and spf
+ * rows; filters given together must all hold. get_match reads one row, and db_status reads the
+ * count and date span. A later write shows in the next read of each of them, and a database that
+ * holds no match yet is told apart from a missing one. The detail and spf
  * formatters turn a row's play JSON into text. QueryEnv and MonitorEnv hold the TempDir and the
  * root variable for the life of one test, so every database, plugin or session file they make
  * lives there. The monitor tests copy a fake plugin into plugins, write session files, and compare
@@ -91,9 +93,29 @@
       {"", "", "", "", "", 1, {3}},
       {"", "", "", "%", "", 800, {3, 2, 1, 4}},  // the pattern is used as typed
       {"", "", "", "' OR 1=1; DROP TABLE matches; --", "", 800, {}},
+      // Filters given together must all hold. Each of them alone would let more rows through.
+      {"", "2026-03-05", "英超", "", "", 800, {1}},
+      {"2026-03-06", "", "英超", "", "", 800, {3}},
+      {"", "", "英超", "", "周四", 800, {1}},
+      {"", "", "西甲", "", "周四", 800, {2}},
+      {"2026-03-05", "2026-03-05", "英超", "arsenal", "周四002", 800, {1}},
+      // Here every filter has a row of its own, but no row meets both.
+      {"", "", "西甲", "arsenal", "", 800, {}},
+      {"2026-03-06", "", "", "", "周四", 800, {}},
+      // The team text finds the home side as well as the away side.
+      {"", "", "", "拜仁", "", 800, {4}},
+      {"", "", "", "切尔西", "", 800, {3, 2, 1, 4}},
+      // The number is matched anywhere in the text, not only from its start.
+      {"", "", "", "", "001", 800, {3, 2, 4}},
+      // The limit counts the rows left by the filters, in the final order.
+      {"", "2026-03-05", "", "", "", 1, {2}},
+      {"", "", "英超", "", "", 1, {3}},
+      {"", "", "", "", "001", 2, {3, 2}},
+      {"", "", "", "", "", 3, {3, 2, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + "|" + c.to + "|" + c.league + "|" + c.team + "|" + c.num);
+    // The limit is part of the trace, since some cases differ in nothing else.
+    SCOPED_TRACE(c.from + "|" + c.to + "|" + c.league + "|" + c.team + "|" + c.num + "|" + std::to_string(c.limit));
     EXPECT_EQ(ids(query_matches(c.from, c.to, c.league, c.team, c.num, c.limit)), c.expect);
   }
   EXPECT_EQ(db_status().count, 4);  // still there after the hostile text
@@ -107,6 +129,10 @@
   // Row 3 was written without a goal line, so the optional stays empty.
   EXPECT_FALSE(all[0].goal_line);
   EXPECT_FALSE(all[0].is_finished);
+  EXPECT_FALSE(all[0].half_score);
+  EXPECT_EQ(all[2].half_score, "1:1");
+  // Row 1 has a stored play text, but the list leaves it out; only get_match fills it.
+  EXPECT_FALSE(all[2].play_results);
 
   auto one = get_match(1);
   ASSERT_TRUE(one);
@@ -116,6 +142,16 @@
   EXPECT_EQ(one->play["bqc"]["result"], "平胜");
   // An id that isn't stored gives an empty result rather than an error.
   EXPECT_FALSE(get_match(99));
+
+  // Row 4's play is no JSON: the text comes back as stored, and the parsed object is empty.
+  auto broken = get_match(4);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->match_date, "2026-03-04");
+  EXPECT_EQ(broken->home_team, "拜仁");
+  EXPECT_EQ(broken->play_results, "not json");
+  EXPECT_EQ(broken->play, ojson::object());
+  EXPECT_FALSE(broken->goal_line);
+  EXPECT_FALSE(broken->half_score);
 }
 
 // With no database under the root, every reader returns empty values. to_json still writes all
@@ -129,6 +165,28 @@
   EXPECT_FALSE(st.exists);
   EXPECT_EQ(st.to_json().dump(), R"({"exists":false,"count":0,"date_min":"","date_max":""})");
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "jcw_history.db"));
+}
+
+// A fetched day without a finished match is stored with no rows. The database then exists, unlike
+// in the test above, but the readers still have nothing to return.
+TEST(HistoryQuery, ADatabaseWithoutMatchesExistsAndIsEmpty) {
+  TempDir dir;
+  ScopedEnv root("CORVANE_ROOT", dir.path().string());
+  FetchedDay day;
+  day.day = "2026-03-05";
+  day.fetched_on = "2026-03-07";
+  EXPECT_EQ(store_results({}, {day}), 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "data" / "jcw_history.db"));
+  EXPECT_EQ(db_status().to_json().dump(), R"({"exists":true,"count":0,"date_min":"","date_max":""})");
+  EXPECT_TRUE(query_matches().empty());
+  EXPECT_TRUE(query_matches("2026-03-05", "2026-03-05").empty());
+  EXPECT_FALSE(get_match(1));
+
+  // With a single match, both ends of the span are its date.
+  EXPECT_EQ(upsert_sqlite({hrow(6, "2026-03-06", "周五001", "英超", "H", "h", "{}")}), 1);
+  EXPECT_EQ(db_status().to_json().dump(),
+            R"({"exists":true,"count":1,"date_min":"2026-03-06","date_max":"2026-03-06"})");
+  EXPECT_EQ(ids(query_matches()), std::vector<std::int64_t>{6});
 }
 
 // CORVANE_ROOT names a folder with no database, and CORVANE_RESOURCES names one holding a shipped
@@ -146,7 +204,48 @@
   // Once there, the program's own copy is used and the shipped one is left alone.
   upsert_sqlite({hrow(8, "2026-01-02", "周五001", "英超", "H", "h", "{}")});
   EXPECT_EQ(db_status().count, 2);
+  // The shipped row and the new one are read together, newest first.
+  EXPECT_EQ(ids(query_matches()), (std::vector<std::int64_t>{8, 7}));
   EXPECT_EQ(sqlite_status(dir.path() / "share" / "data" / "jcw_history.db").count, 1);
+}
+
+// Row 4, the oldest, comes again under its id with a new date, number, score and play text, and
+// row 5 is new and older than the rest. So the order and both ends of the date span move.
+TEST(HistoryQuery, ALaterWriteShowsInTheReaders) {
+  QueryEnv env;
+  EXPECT_EQ(db_status().to_json().dump(),
+            R"({"exists":true,"count":4,"date_min":"2026-03-04","date_max":"2026-03-06"})");
+
+  const std::string play = R"({"spf":{"result":"平","odds":"3.10"}})";
+  HistoryRow again = hrow(4, "2026-03-07", "周六001", "德甲", "拜仁", "周六001 德甲 拜仁 切尔西", play);
+  again.score = "1:1";
+  again.half_score = "0:1";
+  HistoryRow older = hrow(5, "2026-03-02", "周一001", "意甲", "罗马", "周一001 意甲 罗马 切尔西", "{}");
+  EXPECT_EQ(upsert_sqlite({again, older}), 5);  // one row replaced, one added
+
+  const std::vector<std::int64_t> order{4, 3, 2, 1, 5};
+  EXPECT_EQ(ids(query_matches()), order);
+  EXPECT_EQ(db_status().to_json().dump(),
+            R"({"exists":true,"count":5,"date_min":"2026-03-02","date_max":"2026-03-07"})");
+  // Nothing of the old row 4 is left to be found by its date or number.
+  EXPECT_TRUE(query_matches("2026-03-04", "2026-03-04").empty());
+  EXPECT_TRUE(query_matches("", "", "", "", "周三").empty());
+  EXPECT_EQ(ids(query_matches("2026-03-07", "", "德甲", "拜仁", "周六")), std::vector<std::int64_t>{4});
+
+  auto moved = get_match(4);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->play_results, play);
+  EXPECT_EQ(row_spf_odds(*moved), "3.10");
+  EXPECT_EQ(row_spf_result(*moved), "平");
+  // Only the spf market is filled, so the other four fall back to '-'.
+  EXPECT_EQ(format_match_detail(*moved),
+            "2026-03-07  周六001  德甲\n拜仁  1:1  切尔西\n半场 0:1    让球 -\n\n【玩法结果 / 终赔】\n"
+            "  胜平负: 平    终赔 3.10\n  让球: -    终赔 -\n  比分: -    终赔 -\n"
+            "  总进球: -    终赔 -\n  半全场: -    终赔 -");
+
+  // The same rows once more change neither the count nor the list.
+  EXPECT_EQ(upsert_sqlite({again, older}), 5);
+  EXPECT_EQ(ids(query_matches()), order);
 }
 
 TEST(HistoryQuery, MatchDetailAndSpfReaders) {
